Finding the aspects of a set of points works out the same settings again for every pair. The orb in force and the angle of each requested aspect are looked up pair by pair, although the options cannot change within a call. Once the output is full, the search also keeps stepping through the remaining pairs. Aspect searches over many points, and with all the aspects requested, should do that preparation once per call and stop when the output is full. The aspects reported, their order and their values must stay exactly as they are, and nothing may be allocated.

The repeated work is in `pair_aspect`. For each pair it walks all `kAspectCount` aspects, skips those that `options.aspects` does not contain, and calls both `definition` and `orb_of` for each one that remains. When it has a match, it calls `definition` once more to decide `applying`. None of those answers depends on the two points, except through one bit: whether either of them is the Sun or the Moon.

The numbers grow with the pairs. Fifteen points make 105 pairs, so the five major aspects of the default set cost 525 calls to `orb_of`, and all eleven aspects cost 1155. Yet there are only two distinct answers per aspect, one for pairs with a luminary and one for pairs without. Ten calls are enough for the default set, and twenty-two for the full set.

I do not expect this to change `chart_aspects` much, because its time probably goes mostly into computing the positions. The gain is for callers that already hold their points and call `aspects_among` or `aspects_between` directly, as the command-line wheel and the Python module do. For them, the pair search is the whole call.

So I resolve the options at the start of each call into two short lists, held together in an `AspectTable`. Each `SoughtAspects` list has the requested aspects with their angles and the orbs in force, one list for pairs with a luminary and one for the rest. `pair_aspect` then picks a list and asks it for the closest aspect to the separation. Both lists are fixed-size arrays on the stack, so the promise that these calls are reentrant and allocate nothing still holds.

An alternative is to keep the resolved orbs in static storage between calls. That would need a comparison of the options and some protection between threads, which is a poor trade for a preparation of at most twenty-two lookups. Another is to sort the aspects by angle and search for the nearest one. With eleven entries that saves little, and it makes ties and unequal orbs harder to get right, because the nearest angle can be outside its orb while a farther one is inside.

Refused orbs need care. By its contract, `orb_of` gives NaN for an orb that is neither the default marker nor within 0 to `kMaxOrb`. Today `!(deviation <= orb)` is true for NaN, so such an aspect never matches. The list leaves it out through `!(orb >= 0.0)`, which is also true for NaN, and the effect is the same. An orb of exactly 0 passes this test, so an exact aspect with a zero orb is still found.

Ties also have to come out the same way. The present loop replaces its candidate only when the new deviation is strictly smaller, so the aspect with the lower index wins. The lists are filled in index order, and `closest` uses the same strict comparison. Take two planets 139.5 degrees apart, with all aspects requested and orbs of 5 degrees for the sesquiquadrate and the biquintile. Both deviations are 4.5, and the sesquiquadrate is reported under the present code and under the new code.

An ordinary pair shows that the values do not move. Let the Sun be at 10 degrees with a speed of 1 and Mars at 131 degrees with a speed of 0.5, under the default options. The separation is 121, and only the trine is within its orb, with a deviation of 1. The growth is 0.5 minus 1, or -0.5, so the product is negative and the aspect is applying. The new lines reach the same trine, with an `orb` of 1 and `applying` true, from the same subtraction, now done on the angle stored in the list.

A longitude that is NaN needs no special handling. The separation is then NaN, every deviation is NaN, and the comparison with the orb fails for each list entry. `closest` returns null and the pair yields nothing, just as `found` stays false today.

The second weakness is in the two public loops. They test `written < capacity` inside the innermost body, so a full output stops the calculation but not the iteration. With fifteen points and a capacity of 1 that the first pair fills, the remaining 104 pairs are still visited. Each visit is cheap, but the number grows with the square of the points. Putting the test in the loop conditions ends the call at once, and the count returned is still 1.

Both loops also contain the same inner step, which matches one point against a run of others, so I move it into `append_aspects`. `aspects_among` passes the points after the current one, and `aspects_between` passes the whole second set. The order of pairs therefore stays first point, then second. The helper lets `pair_aspect` write straight into the next free slot of `out`. That is safe because `pair_aspect` now writes nothing until it has a match, and then it sets all six fields of the `ChartAspect`. With a capacity of 0 the slot is never formed, so a null `out` is still allowed.

There is a small cost at the other end. A call with a single pair now fills both lists, which means ten calls to `orb_of` for the default set instead of five. I considered filling each list only when a pair first needs it, but that adds state to every lookup to save a handful of table reads. From three points upwards `aspects_among` already makes no fewer calls the old way, provided that the pairs are not two angles.

The tests should pin down equivalence rather than speed. Useful cases are the tie at 139.5 degrees, an orb of 0 on an exact aspect, a refused orb next to a valid one, and different orbs for luminary and planet pairs in the same call, since that is where picking the wrong list would show. A capacity smaller than the number of aspects should return the first ones in pair order and leave the slots beyond the capacity untouched. No signature changes, so the existing callers compile as they are.

@@ -26,6 +26,60 @@
   return p == ChartPoint::Sun || p == ChartPoint::Moon;
 }
 
+// An aspect looked for, with its angle and the orb in force, degrees.
+struct SoughtAspect {
+  Aspect aspect = Aspect::Conjunction;
+  double angle = 0.0;
+  double orb = 0.0;
+};
+
+// The aspects the options look for in one kind of pair (with a luminary or without), in index
+// order.  An aspect whose orb is refused (NaN) is left out: it finds nothing.
+class SoughtAspects {
+ public:
+  SoughtAspects(const AspectOptions& options, bool luminary) {
+    for (int k = 0; k < kAspectCount; ++k) {
+      const auto aspect = static_cast<Aspect>(k);
+      if (!options.aspects.contains(aspect)) continue;
+      const double orb = orb_of(options, aspect, luminary);
+      if (!(orb >= 0.0)) continue;
+      items_[count_++] = SoughtAspect{aspect, definition(aspect).angle, orb};
+    }
+  }
+
+  // The aspect closest to a separation among those within their orbs, the first in index order
+  // of equally close ones; null when there is none.
+  const SoughtAspect* closest(double separation) const {
+    const SoughtAspect* best = nullptr;
+    double best_deviation = 0.0;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const double deviation = std::fabs(separation - items_[k].angle);
+      if (!(deviation <= items_[k].orb)) continue;
+      if (best != nullptr && !(deviation < best_deviation)) continue;
+      best = &items_[k];
+      best_deviation = deviation;
+    }
+    return best;
+  }
+
+ private:
+  std::array<SoughtAspect, kAspectCount> items_{};
+  std::size_t count_ = 0;
+};
+
+// The options of one call, resolved once for all its pairs.
+class AspectTable {
+ public:
+  explicit AspectTable(const AspectOptions& options)
+      : planets_(options, false), luminaries_(options, true) {}
+
+  const SoughtAspects& for_pair(bool luminary) const { return luminary ? luminaries_ : planets_; }
+
+ private:
+  SoughtAspects planets_;
+  SoughtAspects luminaries_;
+};
+
 // The longitude of a body in a set of positions, degrees.
 double longitude_in(const Positions& p, Body body) {
   if (body == Body::Moon) return p.moon.longitude;
@@ -33,31 +87,35 @@
 }
 
 // The closest aspect within its orb between two points, if any.
-bool pair_aspect(const PointMotion& a, const PointMotion& b, const AspectOptions& options,
+bool pair_aspect(const PointMotion& a, const PointMotion& b, const AspectTable& table,
                  ChartAspect& best) {
   if (is_angle(a.point) && is_angle(b.point)) return false;
   const double signed_separation = signed_angle(b.longitude - a.longitude);
   const double separation = std::fabs(signed_separation);
   const bool luminary = is_luminary(a.point) || is_luminary(b.point);
-  bool found = false;
-  for (int k = 0; k < kAspectCount; ++k) {
-    const auto aspect = static_cast<Aspect>(k);
-    if (!options.aspects.contains(aspect)) continue;
-    const double deviation = std::fabs(separation - definition(aspect).angle);
-    if (!(deviation <= orb_of(options, aspect, luminary))) continue;
-    if (found && !(deviation < best.orb)) continue;
-    found = true;
-    best.aspect = aspect;
-    best.orb = deviation;
-  }
-  if (!found) return false;
+  const SoughtAspect* sought = table.for_pair(luminary).closest(separation);
+  if (sought == nullptr) return false;
+  const double deviation = separation - sought->angle;
+  best.aspect = sought->aspect;
+  best.orb = std::fabs(deviation);
   best.first = a.point;
   best.second = b.point;
   best.separation = separation;
   // The separation grows at the relative speed when b lies ahead of a, else shrinks by it.
   const double growth = (signed_separation >= 0.0 ? 1.0 : -1.0) * (b.speed - a.speed);
-  best.applying = (separation - definition(best.aspect).angle) * growth < 0.0;
+  best.applying = deviation * growth < 0.0;
   return true;
+}
+
+// Appends the aspects of a with each of `count` other points to the `written` aspects already
+// in out, until out holds `capacity`; returns the number it then holds.
+std::size_t append_aspects(const PointMotion& a, const PointMotion* others, std::size_t count,
+                           const AspectTable& table, ChartAspect* out, std::size_t capacity,
+                           std::size_t written) {
+  for (std::size_t j = 0; j < count && written < capacity; ++j) {
+    if (pair_aspect(a, others[j], table, out[written])) ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -75,14 +133,11 @@
 
 std::size_t aspects_among(const PointMotion* points, std::size_t count,
                           const AspectOptions& options, ChartAspect* out, std::size_t capacity) {
+  const AspectTable table(options);
   std::size_t written = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      ChartAspect found;
-      if (written < capacity && pair_aspect(points[i], points[j], options, found)) {
-        out[written++] = found;
-      }
-    }
+  for (std::size_t i = 0; i < count && written < capacity; ++i) {
+    written = append_aspects(points[i], points + i + 1, count - i - 1, table, out, capacity,
+                             written);
   }
   return written;
 }
@@ -90,14 +145,10 @@
 std::size_t aspects_between(const PointMotion* first, std::size_t first_count,
                             const PointMotion* second, std::size_t second_count,
                             const AspectOptions& options, ChartAspect* out, std::size_t capacity) {
+  const AspectTable table(options);
   std::size_t written = 0;
-  for (std::size_t i = 0; i < first_count; ++i) {
-    for (std::size_t j = 0; j < second_count; ++j) {
-      ChartAspect found;
-      if (written < capacity && pair_aspect(first[i], second[j], options, found)) {
-        out[written++] = found;
-      }
-    }
+  for (std::size_t i = 0; i < first_count && written < capacity; ++i) {
+    written = append_aspects(first[i], second, second_count, table, out, capacity, written);
   }
   return written;
 }
